The instance tests do not deliberately open or close an instance while others are partway through their sessions. In the threaded test, all threads start together and each runs a single instance of the same length, so the opens bunch at the start and the closes at the end. Hosts add and remove effects while others keep playing, and state shared between instances would show up there. Please cover this on one thread and across threads. Each session's output must still match a separate run bit for bit, and the existing threaded sessions must stay covered.

The header of this test program promises that an instance's output depends on its own input and parameters alone, and that a new instance always starts from the same state. It names three situations that check this: a loop of opens and closes, instances side by side on one thread, and instances on several threads. None of them is about an instance arriving or leaving while another one is halfway through its audio, which is the ordinary situation in a host where effects are inserted and removed during playback.

The threaded test comes closest, but its shape works against it. Each of the 8 threads makes one call to `renderAlone` with `kFrames`, which is 48000 for all of them, and all threads are released by the same `go` flag. The opens therefore fall close together at the start and the closes close together at the end. Some overlap happens through scheduling, but the test does nothing to provoke it.

The faults this could miss are those of shared state with a lifetime: a table built by the first open and freed by a close, a global reset in the opening code, or a counter that goes wrong when opens and closes are mixed. With such a fault, the instance that suffers is the one still processing, not the one being opened or closed. To see it, I need victims that are mid-session when the other event happens, and I need to compare their whole output afterwards.

On one thread I can arrange that without relying on the scheduler. A `Session` advances one block per `step()` and returns false once it is over, so a test can open and close other instances between any two blocks. I keep three places and run 12 sessions through them. When a session is over, its result is compared, its instance is closed at once, and the place takes the next session on the following turn.

The first turn already gives a definite case. Session 0 has seed 200 and 6000 frames. It opens and takes one block, and since sessions use blocks of at most 1024 frames, at least 4976 frames remain. Session 1 then opens while session 0 is unfinished, and session 2 opens after both have started. Session 0 must still match the output that `renderAlone(200, 6000)` gave before any of this began.

The lengths cycle through 6000, 11000, 16000 and 21000 frames, so the three places should drift apart rather than finish in step. Block sizes are drawn from each session's seed, so I cannot derive the exact turn of each ending from the lengths alone. Most closes probably fall while a neighbour is still processing, and the comments should say no more than that the other two may be anywhere in their sessions.

For the threads I considered only varying the length per thread. That would spread the closes, but the opens would still all happen at the start. Running several sessions one after the other on each thread spreads both, because the second and third opens happen whenever that thread finishes its previous session. A small helper, `renderSeries`, does this, and the same helper produces the single-threaded expectation and the threaded result, so the two cannot drift apart in seeds or lengths.

The existing coverage must not shrink, so I tie each seed to its length instead of to its position in the series. The 48000-frame session always uses the thread's original seed, while the 12000 and 24000-frame ones use that seed plus 1000 and 2000. Only the order rotates with the thread number. Today, thread 1 in round 0 renders seed 101 for 48000 frames and stops. Under the new scheme it renders seed 1101 for 12000 frames, then seed 2101 for 24000, then seed 101 for 48000. Thread 0 meanwhile begins with its 48000-frame session, so thread 1's early close and second open will probably land in the middle of it.

This stays a matter of likelihood on real threads. I do not want sleeps or barriers inside the sessions to force an exact interleaving, since they would also hide the races that a free run can expose. The deterministic part of the guarantee belongs to the single-threaded case, and the threaded one adds real concurrency on top. The cost is 84000 frames per thread and round instead of 48000, both for the expectation and for the threaded run, which seems acceptable for a reliability program.

Ownership needs some care in the single-threaded test. A `Session` holds a plain pointer to the effect, so it must not outlive the instance. I reset the session before calling `close()`, and in the place struct I declare the instance before the session, so that leaving early through a failed assertion also destroys the session first. Opening is asserted before the session is built, because the `Session` constructor calls straight through the descriptor. An `Instance` that is already closed does not close again in its destructor, so reusing the place is safe.

The checks themselves stay as strict as they are. Every expected result must be audible before it counts as a reference, and every comparison is the bitwise equality of `Rendered`. In the threaded test the results become a vector per thread, so I first assert that both series have the same size; otherwise an empty result would slip through a loop over its elements. The failure message gains the session number next to the round and thread, because each thread now has three results that can differ.

The tests should pin down three things: each staggered session equals its separate run, each close answers 1 even when other instances are still open, and each session of each thread equals its single-threaded counterpart. All of this follows from the promise in the header, so a correct module passes without any change. The header itself has to list the new situation, and the comment in the threaded test has to stop saying that a thread runs just one instance.

@@ -1,5 +1,6 @@
 // Many instances of the loaded module: opened and closed in a loop, kept open
-// side by side on one thread, and run on several threads at once. An
+// side by side on one thread, opened and closed while others are in the middle
+// of their sessions, and run on several threads at once. An
 // instance's output depends on its own input and parameters alone, and a new
 // instance always starts from the same state. Leaks show up in the sanitizer
 // and memcheck runs of this program.
@@ -24,6 +25,19 @@
   if (!fx) return {};
   Rendered out = Session(fx.get(), seed, frames).run();
   EXPECT_EQ(fx.close(), 1);
+  return out;
+}
+
+// The sessions one thread runs one after the other, each on an instance of its
+// own. The lengths differ and `first` picks the one to begin with, so threads
+// released together open and close their instances at different times.
+std::vector<Rendered> renderSeries(uint64_t seed, int first) {
+  constexpr int32_t kFrames[] = {48000, 12000, 24000};
+  std::vector<Rendered> out;
+  for (int s = 0; s < 3; ++s) {
+    const int k = (first + s) % 3;
+    out.push_back(renderAlone(seed + 1000 * k, kFrames[k]));
+  }
   return out;
 }
 
@@ -80,30 +94,72 @@
   }
 }
 
+TEST(Instances, StaggeredInstancesMatchSeparateRuns) {
+  constexpr int kSessions = 12;
+  constexpr int32_t kFrames[] = {6000, 11000, 16000, 21000};
+  std::vector<Rendered> expected;
+  for (int s = 0; s < kSessions; ++s) {
+    expected.push_back(renderAlone(200 + s, kFrames[s % 4]));
+    ASSERT_TRUE(expected.back().audible()) << "session " << s;
+  }
+
+  // Three places on one thread, their blocks taken in turn. A session that is
+  // over is checked and its instance closed at once; the next one opens in its
+  // place while the other two may be anywhere in their sessions.
+  struct Place {
+    std::unique_ptr<Instance> fx;
+    std::unique_ptr<Session> session;  // uses fx, so it goes first
+    int index = 0;
+  };
+  std::vector<Place> places(3);
+  int opened = 0;
+  int closed = 0;
+  while (closed < kSessions) {
+    for (Place& p : places) {
+      if (!p.session) {
+        if (opened == kSessions) continue;
+        p.index = opened++;
+        p.fx = std::make_unique<Instance>(openEffect());
+        ASSERT_TRUE(*p.fx) << "session " << p.index;
+        p.session = std::make_unique<Session>(p.fx->get(), 200 + p.index, kFrames[p.index % 4]);
+      }
+      if (p.session->step()) continue;
+      EXPECT_TRUE(p.session->result() == expected[p.index]) << "session " << p.index;
+      p.session.reset();
+      EXPECT_EQ(p.fx->close(), 1) << "session " << p.index;
+      ++closed;
+    }
+  }
+}
+
 TEST(Instances, ConcurrentInstancesMatchSingleThreadedRuns) {
   constexpr int kThreads = 8;
-  constexpr int32_t kFrames = 48000;
   for (int round = 0; round < 2; ++round) {
-    std::vector<Rendered> expected;
+    std::vector<std::vector<Rendered>> expected;
     for (int t = 0; t < kThreads; ++t) {
-      expected.push_back(renderAlone(100 + 10 * round + t, kFrames));
-      ASSERT_TRUE(expected.back().audible());
+      expected.push_back(renderSeries(100 + 10 * round + t, t));
+      for (const Rendered& r : expected.back()) ASSERT_TRUE(r.audible()) << "thread " << t;
     }
 
-    // Every thread opens, runs and closes its own instance, all released at once.
-    std::vector<Rendered> got(kThreads);
+    // Every thread opens, runs and closes one instance after another, all
+    // released at once; the lengths spread the opens and closes over the run.
+    std::vector<std::vector<Rendered>> got(kThreads);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         while (!go.load()) std::this_thread::yield();
-        got[t] = renderAlone(100 + 10 * round + t, kFrames);
+        got[t] = renderSeries(100 + 10 * round + t, t);
       });
     }
     go.store(true);
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_TRUE(got[t] == expected[t]) << "round " << round << ", thread " << t;
+      ASSERT_EQ(got[t].size(), expected[t].size());
+      for (size_t s = 0; s < got[t].size(); ++s) {
+        EXPECT_TRUE(got[t][s] == expected[t][s])
+            << "round " << round << ", thread " << t << ", session " << s;
+      }
     }
   }
 }
